The help window shows a page and lets the user go back, go home and read About, but it has no way to look for a word on that page. In a long page the reader can only scroll.

Please let the user search the shown page from the help window. The search should follow the typing, ignore case, step to the next and previous match, carry on from the other end of the page, and make it clear when the text is not there. The standard find shortcuts should work, and the buttons and page area should stay where they are.

The constructor of the help window wires three clicks, back, home and showAbout, and then sets the start size. The browser is set up with an object name and open external links. There is no input widget and no shortcut in that set-up, so a reader who wants one word on a page has to scroll and read. QTextBrowser can already search its document, but the window gives the user no way to ask for it. The cause is therefore a missing piece of user interface, and the search itself does not have to be invented.

The first question is where the search text goes. A bar that opens above or below the page would take height from the browser, whose rectangle comes straight from HelpViewerLayout. That would either change the layout rules or make this class override their result. The button row has free space instead: AboutLeft is 1650 and AboutWidth is 615, so the last button ends at 2265 twips, while the window first opens 10500 twips wide. I put a line edit in that space, and the browser's geometry stays exactly as the layout computes it.

The field starts 135 twips after the About button, at 2400 twips, which is pixel 160. Buttons are 540 twips high, which would look clumsy for a one-line field, so I make it 360 high and centre it on the row. Its top is then 30 plus 90, or 120 twips, which is pixel 8. I derive these numbers from the layout constants where possible, so the field moves along if the About button is ever moved or widened.

The width has to follow the window, so it belongs in resizeEvent, next to the line that reads the browser rectangle. I let the field end where the browser ends, but keep its width between 1200 and 3600 twips. Going by the layout's constants, a start width of 10500 probably gives a browser that ends at 75 plus 10250, or 10325 twips. That leaves 7925 twips for the field, so the upper limit applies and it becomes 240 pixels wide. At an outer width of 5000 the browser should end at 4825, and the field gets 2425 twips, about 162 pixels.

In a very narrow window the lower limit keeps the field at 80 pixels, and the window edge simply cuts it off. The buttons have fixed places and are cut off the same way, so this needs no special hiding. Hiding the field would also create an awkward case in which the find shortcut sends the focus to a widget that cannot be seen.

resizeEvent needs to reach the field, and the class declaration has no member for it. I do not want to change the declaration for something only this implementation uses, so the field gets an object name, as the browser already has, and resizeEvent looks it up with findChild. The constructor creates the field before it calls resize, so it exists whenever resizeEvent runs. The name lives in one constant shared by both places. The lookup on each resize is cheap, because the window has only a few children.

Searching while typing needs care about where each search starts. QTextDocument::find starts after the selection when the cursor has one. Take a page that reads "Leaf area. Leaf symptom." and a user who types "leaf". The first letter selects position 0 to 1. If the next search began at the end of that selection, "le" would jump to the second word at position 11, although the first word still matches. So a changed text searches from the start of the current selection, and the match grows in place until positions 0 to 4 are selected.

Stepping is the opposite case. When the user presses Enter, the search has to leave the current match, so it passes the cursor with its selection intact. In the same example Enter moves from 0 to 4 on to 11 to 15. A second Enter finds nothing after position 15, so the search starts again at the beginning and returns to 0. Going backwards works the same way with the FindBackward flag, and wraps to the end of the page. Because the flags never contain FindCaseSensitively, "leaf" matches "Leaf". With the present constructor none of this input is possible, since there is nothing to type into.

I search the document directly rather than calling find on the browser. The browser's own find moves its cursor, so wrapping would mean moving the visible cursor to an edge first, and a failed search would leave the reader at the top or bottom of the page. With QTextDocument::find I get a cursor back and hand it to setTextCursor only when it is a real match. A failed search therefore leaves both the selection and the scroll position alone.

The user must still learn that the search failed. A message through m_dialogs would be wrong here, because it would interrupt the typing at the first letter that does not fit. I turn the field's text red instead. In the example, "leafx" turns red while "Leaf" stays selected. Deleting the "x" searches from position 0 again, finds the same word and restores the default palette. When the browser reports a new source, the red colour goes away too, because the earlier failure says nothing about the new page.

Empty text needs its own branches. QTextDocument::find returns no match for an empty string, and without a check an emptied field would count as a failure. When the text becomes empty, I drop the selection and restore the normal colour. When the user asks for the next or previous match with an empty field, I move the focus to the field, which is the useful reaction, since there is nothing to search for yet.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual combination instead of a hard-coded one. The Find shortcut also selects the old text, so typing replaces it. Escape goes back to the page and keeps the match selected, ready for copying. That shortcut is limited to the field with Qt::WidgetShortcut, so Escape pressed elsewhere in the window does what it does today.

Callers are not affected. The help command calls openStartPage and looks at its result, and neither the page loading nor the home page takes part in this change. Searching only moves the text cursor, so it adds no history step for Back. The field is created after the buttons and the browser, so it also comes last in the tab order. One limit remains from Qt itself: a match has to lie within one paragraph, because QTextDocument::find searches block by block.

Tests should load a small page, set the field's text and check the browser's selected text and its position. They should cover growing a match, stepping forward past the last match, stepping backward past the first, and a text that does not occur. In that last case the selection must stay and the field's palette must change. One more check should confirm that the browser's geometry after a resize still equals the layout's rectangle in pixels, and that the field stays to the right of aboutButton.

@@ -3,7 +3,9 @@
  * routes their clicks to back, home and the About message. openStartPage shows a page through
  * showPage and only then records it as Home, so an unreadable page never becomes the home page.
  * Each resize converts the outer size to twips, asks HelpViewerLayout for the geometry, and then
- * either corrects the window height or places the browser.
+ * either corrects the window height or places the browser and the find field. The field stands right
+ * of the buttons and searches the shown page while its text changes; Enter and the platform's find
+ * shortcuts step through the matches.
  */
 #include "help_viewer.h"
 
@@ -13,9 +15,15 @@
 #include "twips.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -25,6 +33,18 @@
 
 // Size the window first opens at, twips: room for a page of text.
 const QSize StartSize(10500, 10500);
+
+// Place of the find field, twips: right of the About button and centred on the button row. Its
+// width follows the window between the two limits.
+constexpr int FindLeft = HelpViewerLayout::AboutLeft + HelpViewerLayout::AboutWidth + 135;
+constexpr int FindHeight = 360;
+constexpr int FindTop =
+    HelpViewerLayout::ButtonTop + (HelpViewerLayout::ButtonHeight - FindHeight) / 2;
+constexpr int FindMinimumWidth = 1200;
+constexpr int FindMaximumWidth = 3600;
+
+// Object name by which resizeEvent finds the field again.
+const char FindFieldName[] = "findField";
 
 // Creates a named child button, converting the layout's twip position and size to pixels; top and
 // height are shared by every button.
@@ -44,6 +64,57 @@
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
+}
+
+// Selects the nearest match from the given cursor on, ignoring case, and goes on from the other end
+// of the page when there is none. Without any match the selection stays and the result is false.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Text that is not on the page is written in red.
+void showFindResult(QLineEdit *field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Searches from the start of the current match, so that it grows in place while the user types.
+void findTypedText(QTextBrowser *browser, QLineEdit *field)
+{
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (field->text().isEmpty()) {
+        browser->setTextCursor(from);
+        showFindResult(field, true);
+        return;
+    }
+    showFindResult(field, selectMatch(browser, field->text(), from, {}));
+}
+
+// Leaves the current match for the next one in the given direction.
+void findAgain(QTextBrowser *browser, QLineEdit *field, QTextDocument::FindFlags direction)
+{
+    if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    showFindResult(field, selectMatch(browser, field->text(), browser->textCursor(), direction));
 }
 
 } // namespace
@@ -68,11 +139,36 @@
     browser->setObjectName(QStringLiteral("helpBrowser"));
     // The pages are local; a link out of them opens in the user's own browser.
     browser->setOpenExternalLinks(true);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(FindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
     connect(backButton, &QToolButton::clicked, this, &HelpViewer::back);
     connect(homeButton, &QToolButton::clicked, this, &HelpViewer::home);
     connect(aboutButton, &QToolButton::clicked, this, &HelpViewer::showAbout);
-    // The browser gets its geometry only in resizeEvent, which this size reaches before the window
-    // is first shown.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { findTypedText(browser, findField); });
+    const auto findNext = [this, findField] { findAgain(browser, findField, {}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // A failed search says nothing about the next page.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [findField] { showFindResult(findField, true); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, findField] { findAgain(browser, findField, QTextDocument::FindBackward); });
+    // Escape in the field returns to the page and keeps the match selected.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { browser->setFocus(); });
+    // The browser and the find field get their geometry only in resizeEvent, which this size
+    // reaches before the window is first shown.
     resize(pixelsFromTwips(StartSize.width()), pixelsFromTwips(StartSize.height()));
 }
 
@@ -141,6 +237,12 @@
         return;
     }
     const QRect &area = layout->browser;
+    // The find field ends with the browser, within its width limits.
+    const int findWidth =
+        qBound(FindMinimumWidth, area.left() + area.width() - FindLeft, FindMaximumWidth);
+    findChild<QLineEdit *>(QLatin1String(FindFieldName))
+        ->setGeometry(pixelsFromTwips(FindLeft), pixelsFromTwips(FindTop),
+                      pixelsFromTwips(findWidth), pixelsFromTwips(FindHeight));
     browser->setGeometry(pixelsFromTwips(area.left()), pixelsFromTwips(area.top()),
                          pixelsFromTwips(area.width()), pixelsFromTwips(area.height()));
 }
